The reception tests that play packets through whole engine cycles fill each packet with one repeated byte, so samples repeated or swapped inside a packet go unnoticed. Several voice steps check only sizes and counters, and the closing delay check in the 20 ms test cannot fail. Make the voice in these tests recognisable sample by sample and compare it with what the engine hands out or plays, including jitter buffer frames that span two packets. Cover 10 ms packets as well as 20 ms ones without a jitter buffer, and require that their delay does not grow.

The tests that look at played audio build their packets with `voz`, whose third argument is one byte repeated over the whole payload. The expectation is then `alaw(TDatos(240, 0x80 + k))`, which is 240 copies of one sample. That tells me which packet a frame came from, but nothing about the order of the samples inside it.

Take the packet filled with 0x80. Today the expected frame is `alaw_a_lineal(0x80)` repeated 240 times. An engine that copied the first sample 240 times, or played the packet backwards, would still satisfy that comparison. An offset shows only when it pulls in samples of a neighbouring packet.

I therefore want a payload in which position matters. The CSRC case of `TablaDeDatagramas` already has the right idea, because it fills 100 bytes with `k * 7`. Generalised with a starting mark, byte n is the mark plus 7n, modulo 256. Since 7 is odd, no byte repeats within 256 positions, and two different marks differ at every position. With mark 0x80 the packet begins 0x80, 0x87, 0x8E and its 240th byte is 0x09, so any reordering shows up.

With mark 0 and 100 bytes this gives exactly the payload that the CSRC case builds by hand, so that case can share it without changing its datagram. The same table has steps where the output list is empty although voice is decoded: the A-law packet after an event, the u-law packet after the tone, the four bytes of type 0, and the voice behind an empty datagram. Their contents follow directly from G.711, so I fill those expectations in. The G.729 and G.722 steps keep only their size checks, because their samples depend on the coder.

Random payloads would be an alternative, but a failure would then be hard to read. Varying only a few bytes would leave most of the frame blind. The arithmetic pattern is deterministic, and the mark can be read from the first sample.

The jitter trace checks the result code, the byte count and the state, but it never looks at `out`. I want it to confirm that each frame handed out is real audio. The trace also includes steps that discard part of the buffer, and its table does not say which packets go. I do not want to pin that choice by accident.

So the trace keeps a record of everything sent, decoded, and searches for each frame after the end of the previous one. The frame has to appear in one piece and may not be handed out twice or go backwards, while a gap between frames is tolerated. A small class in the test file holds that record. The 10 and 20 ms test needs the same search, which is why it is not a local lambda.

All existing trace packets are 240 or 200 bytes, and the 200-byte case has a single step, so the trace hardly exercises frames that cross packet boundaries. I add a case with 160-byte packets, which are 20 units each. Three packets leave 60 units and the buffer is still filling. Two more make 100, which passes 90, so a 30-unit frame goes out and 70 remain. Two steps without packets leave 40 and then 10, and one more packet makes exactly the last 30, leaving 0.

In the 20 ms test the delay is estimated from the last sample of each frame, in whole packets. Its final expectation compares the maximum of the last 50 delays with `peor`, the maximum of all of them. A subset cannot exceed the maximum of its own set, so that line always passes, even if the delay grows throughout the run.

Measuring in samples makes both checks sharper. The bound stays at two frames plus one packet, now counted in samples sent after the frame, which implies the old bound in packets. The growth check compares the last 50 cycles with the first 50. For 20 ms packets, 320 samples are due by the first cycle and 240 play, leaving 80. By the second cycle 640 are due and 480 have played, leaving 160, and the pattern then alternates.

Packets of 10 ms fit the same loop. Four are due by the first cycle, which is 320 samples, and three more by each later one, so 80 samples should stay behind throughout. Both lengths stay well below the two-frame limit, so I expect no trimming. The test name has to change because it currently mentions only 20 ms, and each length gets its own line, closed at the end of its turn.

That loop also sleeps 300 microseconds and hopes the packets have arrived. The fixture already offers `manda_y_espera`, which waits until the datagram is queued on the line's socket, and other tests in this file use it. I use it in the cycle tests I touch and in the trace. This matters more now that contents are compared exactly, since a late packet would look like a wrong frame. It also means `LimiteACeroYVuelta` no longer ignores the result of sending.

The remaining tests keep their tables and expected packet numbers. The backlog and stall cases already require entire frames of a single packet, so switching their payload does not alter which packet is expected. In the short packet test I also check the first, full frame, because the frame after it is only meaningful if the full one played correctly. In the silence test the last voice frame can be compared exactly at 8 kHz, where u-law needs no rate conversion. At 16 kHz only the existing comparisons apply.

Exact comparison is sound here because the fixture turns echo and noise control off and sets volume 10, at which decoded audio plays as it is. `Ptime20YUnTonoSostenido` reads decoded output directly, so its five 160-byte packets can be compared too. I leave the symmetric address test alone, since it is about ports and not about sound.

@@ -1,6 +1,7 @@
 #include "tests/audio/recepcion_prueba.h"
 #include "tests/support/proceso.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -22,13 +23,69 @@
     return r;
 }
 
+std::vector<int16_t> ulaw(const TDatos& d)
+{
+    std::vector<int16_t> r;
+    for (uint8_t b : d)
+        r.push_back(ulaw_a_lineal(b));
+    return r;
+}
+
+// A payload whose every sample can be told: no byte comes twice within 256
+// positions, and payloads of different marks differ at every position.
+TDatos carga_marcada(uint8_t marca, size_t bytes = 240)
+{
+    TDatos d(bytes);
+    for (size_t n = 0; n < d.size(); n++)
+        d[n] = static_cast<uint8_t>(marca + n * 7);
+    return d;
+}
+
+TDatos voz_marcada(int tipo, uint8_t marca, size_t bytes = 240)
+{
+    return rtp_paquete(tipo, 1, 1, 1, carga_marcada(marca, bytes));
+}
+
+// The 30 ms frame that an A-law packet of this mark decodes to.
+std::vector<int16_t> trama_marcada(uint8_t marca)
+{
+    return alaw(carga_marcada(marca));
+}
+
+// The A-law voice sent to a line, and how far of it has come out again.
+class TEmision {
+public:
+    // The next packet, with a mark of its own.
+    TDatos siguiente(size_t bytes)
+    {
+        const TDatos carga = carga_marcada(static_cast<uint8_t>(paquetes++), bytes);
+        const auto m = alaw(carga);
+        enviadas.insert(enviadas.end(), m.begin(), m.end());
+        return rtp_paquete(8, 1, 1, 1, carga);
+    }
+
+    // Looks for the frame, in one piece, past the end of the one before it:
+    // how many samples were sent after it, or -1 when it is not there.
+    long tras_trama(const std::vector<int16_t>& trama)
+    {
+        const auto p = std::search(enviadas.begin() + salidas, enviadas.end(), trama.begin(), trama.end());
+        if (trama.empty() || p == enviadas.end())
+            return -1;
+        salidas = static_cast<long>(p - enviadas.begin()) + static_cast<long>(trama.size());
+        return static_cast<long>(enviadas.size()) - salidas;
+    }
+
+private:
+    std::vector<int16_t> enviadas;
+    long salidas = 0; // samples up to the end of the last frame found
+    int paquetes = 0;
+};
+
 TEST_F(Recepcion, TablaDeDatagramas)
 {
     // CSRC count 2, a one-word extension and 4 bytes of padding around a
     // payload of 100 A-law bytes.
-    TDatos carga(100);
-    for (size_t k = 0; k < carga.size(); k++)
-        carga[k] = static_cast<uint8_t>(k * 7);
+    const TDatos carga = carga_marcada(0, 100);
     TDatos completo = {0xB2, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     completo.insert(completo.end(), {9, 9, 9, 9, 8, 8, 8, 8});     // CSRC
     completo.insert(completo.end(), {0xBE, 0xDE, 0, 1, 7, 7, 7, 7}); // extension
@@ -57,20 +114,24 @@
         {"30 bytes detectan G.729 sin cabecera", -99, {{{TDatos(30, 0x11)}, 2176, 480, 19, 255, {}}}},
         {"un evento no detecta; la voz A-law si",
          -99,
-         {{{evento(1)}, 2176, 0, -99, 255, {}}, {{voz(8, 240)}, 2176, 480, 8, 255, {}}}},
+         {{{evento(1)}, 2176, 0, -99, 255, {}},
+          {{voz_marcada(8, 3)}, 2176, 480, 8, 255, trama_marcada(3)}}},
         {"evento y voz en u-law",
          0,
          {{{evento(5)}, 2176, 480, 0, 5, std::vector<int16_t>(tono5, tono5 + 240)},
           {{evento(5)}, 2176, 480, 0, 5, std::vector<int16_t>(tono5 + 240, tono5 + 480)},
-          {{voz(0, 240)}, 2176, 480, 0, 255, {}},
-          {{evento(5, 0)}, 2176, 8, 0, 255, {}}}}, // type 0: four samples of voice
+          {{voz_marcada(0, 2)}, 2176, 480, 0, 255, ulaw(carga_marcada(2))},
+          // type 0: four samples of voice
+          {{evento(5, 0)}, 2176, 8, 0, 255, ulaw(TDatos{5, 0x0A, 0, 0})}}},
         {"G.722 de 544 bytes a 16 kHz cabe en la capacidad",
          9,
          {{{voz(9, 544)}, 2176, 2176, 9, 255, {}}, {{voz(9, 544)}, 2048, 2048, 9, 255, {}}}},
         {"un tono en G.722 a 16 kHz sale de la tabla de 16 kHz",
          9,
          {{{evento(5)}, 2176, 960, 9, 5, std::vector<int16_t>(tono5_16, tono5_16 + 480)}}},
-        {"un datagrama vacio no tapa la voz que le sigue", 8, {{{TDatos(), voz(8, 240)}, 2176, 480, 8, 255, {}}}},
+        {"un datagrama vacio no tapa la voz que le sigue",
+         8,
+         {{{TDatos(), voz_marcada(8, 4)}, 2176, 480, 8, 255, trama_marcada(4)}}},
         {"version distinta de 2 se descarta", 8, {{{v1}, 2176, 0, 8, 255, {}}}},
         {"CSRC, extension y relleno", 8, {{{completo}, 2176, 200, 8, 255, alaw(carga)}}},
         {"G.729 de 32 bytes da tres tramas", 18, {{{voz(18, 32)}, 2176, 480, 18, 255, {}}}},
@@ -181,8 +242,10 @@
     ASSERT_EQ(abre(par, 8, 5), 1);
     int16_t salida[1088];
     for (int k = 0; k < 5; k++) {
-        ASSERT_TRUE(par.manda(voz(8, 160)));
-        EXPECT_EQ(recibe(1, salida, sizeof salida), 320);
+        const auto marca = static_cast<uint8_t>(k);
+        ASSERT_TRUE(par.manda(voz_marcada(8, marca, 160)));
+        ASSERT_EQ(recibe(1, salida, sizeof salida), 320) << k;
+        EXPECT_EQ(std::vector<int16_t>(salida, salida + 160), alaw(carga_marcada(marca, 160))) << k;
     }
     EXPECT_EQ(campo(&TLineaAudio::ptime), 20);
     EXPECT_NE(log().find("[AUDIO] Cambiamos ptime a 20"), std::string::npos);
@@ -253,6 +316,14 @@
         {"un buffer lleno acaba el llenado",
          480,
          {{20, 2, 445, 480, 0, pon(&TLineaAudio::jbase, 480), 200}}},
+        // 20 units a packet: the frames of 30 run across the packets' ends.
+        {"paquetes de 20 ms en tramas de 30",
+         480,
+         {{3, 1, 60, 90, 1, nullptr, 160},
+          {2, 2, 70, 90, 0, nullptr, 160},
+          {0, 1, 40, 90, 0},
+          {0, 1, 10, 90, 0},
+          {1, 1, 0, 90, 0, nullptr, 160}}},
     };
     // Case 3: an underrun takes the target to 100; refilled with 60 units to
     // spare, 201 good frames bring it back to 90 and keep 30 + 90.
@@ -268,22 +339,25 @@
         usar_jitter(c.limite);
         TParRtp par;
         ASSERT_EQ(abre(par, 8), 1);
+        TEmision emision;
         for (size_t p = 0; p < c.pasos.size(); p++) {
             SCOPED_TRACE(p);
             const TPaso& paso = c.pasos[p];
             if (paso.antes)
                 paso.antes();
             for (int k = 0; k < paso.paquetes; k++)
-                ASSERT_TRUE(par.manda(voz(8, static_cast<size_t>(paso.bytes), static_cast<uint8_t>(p))));
+                ASSERT_TRUE(manda_y_espera(par, emision.siguiente(static_cast<size_t>(paso.bytes))));
             std::lock_guard<std::mutex> lk(audio_cerrojo());
             TLineaAudio& L = cl[1];
             L.i = 1;
-            if (paso.paquetes)
-                espera_llegada(1);
-            uint8_t out[960];
+            int16_t out[480];
             int n = -1;
-            EXPECT_EQ(lee_jitter(1, out, &n, 30), paso.resultado);
+            EXPECT_EQ(lee_jitter(1, reinterpret_cast<uint8_t*>(out), &n, 30), paso.resultado);
             EXPECT_EQ(n, paso.resultado == -1 || (paso.resultado == 1 && L.rellenando) ? 0 : 480);
+            // What is handed out was sent just so, after the frame before it.
+            if (n > 0) {
+                EXPECT_GE(emision.tras_trama(std::vector<int16_t>(out, out + n / 2)), 0);
+            }
             EXPECT_EQ(L.lleno, paso.lleno);
             EXPECT_EQ(L.jbase, paso.jbase);
             EXPECT_EQ(L.rellenando, paso.rellenando);
@@ -304,13 +378,13 @@
     ASSERT_EQ(abre(par, 8), 1);
     ASSERT_TRUE(ciclo());
     for (int k = 0; k < 12; k++) {
-        ASSERT_TRUE(par.manda(voz(8, 240, static_cast<uint8_t>(0x80 + k))));
-        espera_llegada(1);
+        ASSERT_TRUE(manda_y_espera(par, voz_marcada(8, static_cast<uint8_t>(0x80 + k))));
         ASSERT_TRUE(ciclo());
     }
     // Filling until 90 units: the first packet plays at the third cycle.
     for (int k = 0; k < 10; k++)
-        EXPECT_EQ(trama_reproducida(static_cast<size_t>(k + 3), 240), alaw(TDatos(240, 0x80 + k))) << k;
+        EXPECT_EQ(trama_reproducida(static_cast<size_t>(k + 3), 240), trama_marcada(static_cast<uint8_t>(0x80 + k)))
+            << k;
 }
 
 // The limit set to 0 empties the buffer and plays what comes at once; set
@@ -322,20 +396,16 @@
     TParRtp par;
     ASSERT_EQ(abre(par, 8), 1);
     ASSERT_TRUE(ciclo());
-    auto paso = [&](uint8_t b) {
-        par.manda(voz(8, 240, b));
-        espera_llegada(1);
-        return ciclo();
-    };
+    auto paso = [&](uint8_t marca) { return manda_y_espera(par, voz_marcada(8, marca)) && ciclo(); };
     for (int k = 0; k < 4; k++)
-        ASSERT_TRUE(paso(0x90));
+        ASSERT_TRUE(paso(static_cast<uint8_t>(0x90 + k)));
     EXPECT_EQ(campo(&TLineaAudio::rellenando), 0);
     EXPECT_GT(campo(&TLineaAudio::lleno), 0);
     usar_jitter(0);
     ASSERT_TRUE(paso(0xA0));
     EXPECT_EQ(campo(&TLineaAudio::lleno), 0);
     EXPECT_EQ(campo(&TLineaAudio::rellenando), 1);
-    EXPECT_EQ(trama_reproducida(5, 240), alaw(TDatos(240, 0xA0)));
+    EXPECT_EQ(trama_reproducida(5, 240), trama_marcada(0xA0));
     usar_jitter(480);
     ASSERT_TRUE(paso(0xB0));
     EXPECT_EQ(campo(&TLineaAudio::lleno), 30);
@@ -352,49 +422,50 @@
     }
 };
 
-// 20 ms packets against 30 ms cycles for 10 s of simulated time: what plays
-// follows what was sent within two frames, from start to end.
-TEST_F(SinJitter, PaquetesDe20msNoAcumulanRetardo)
+// 10 and 20 ms packets against 30 ms cycles for 10 s of simulated time: each
+// frame that plays was sent just so and follows the one before it, within two
+// frames and a packet of the newest sample, and no further behind at the end
+// than at the start.
+TEST_F(SinJitter, PaquetesDe10Y20msNoAcumulanRetardo)
+{
+    for (int ms : {10, 20}) {
+        SCOPED_TRACE(ms);
+        TParRtp par;
+        ASSERT_EQ(abre(par, 8), 1);
+        ASSERT_TRUE(ciclo());
+        TEmision emision;
+        int enviados = 0;
+        std::vector<long> retraso; // samples sent after each frame played
+        for (int c = 1; c <= 333; c++) {
+            // Every packet due by this cycle's time.
+            for (; enviados * ms <= c * 30; enviados++)
+                ASSERT_TRUE(manda_y_espera(par, emision.siguiente(static_cast<size_t>(ms) * 8)));
+            ASSERT_TRUE(ciclo());
+            const auto t = trama_reproducida(static_cast<size_t>(c), 240);
+            ASSERT_EQ(t.size(), 240u);
+            const long detras = emision.tras_trama(t);
+            ASSERT_GE(detras, 0) << c;
+            retraso.push_back(detras);
+        }
+        const long peor = *std::max_element(retraso.begin(), retraso.end());
+        EXPECT_LE(peor, 2 * 240 + ms * 8) << "samples behind: " << peor;
+        EXPECT_LE(*std::max_element(retraso.end() - 50, retraso.end()),
+                  *std::max_element(retraso.begin(), retraso.begin() + 50));
+        EXPECT_EQ(audio_cierra(1), 0);
+    }
+}
+
+TEST_F(SinJitter, UnPaqueteCortoNoDejaColaVieja)
 {
     TParRtp par;
     ASSERT_EQ(abre(par, 8), 1);
     ASSERT_TRUE(ciclo());
-    int enviados = 0;
-    std::vector<int> retraso;
-    for (int c = 1; c <= 333; c++) {
-        // Every packet due by this cycle's time; packet k carries byte k.
-        for (; enviados * 20 <= c * 30; enviados++)
-            ASSERT_TRUE(par.manda(voz(8, 160, static_cast<uint8_t>(enviados))));
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        ASSERT_TRUE(ciclo());
-        const auto t = trama_reproducida(static_cast<size_t>(c), 240);
-        ASSERT_EQ(t.size(), 240u);
-        // The packet of the frame's last sample, against the newest sent.
-        const int16_t ultimo = t.back();
-        int k = -1;
-        for (int b = 0; b < 256; b++)
-            if (alaw_a_lineal(static_cast<uint8_t>(b)) == ultimo)
-                k = b;
-        ASSERT_GE(k, 0) << c;
-        retraso.push_back((enviados - 1 - k + 256) % 256);
-    }
-    const int peor = *std::max_element(retraso.begin(), retraso.end());
-    EXPECT_LE(peor * 160, 2 * 240 + 160) << "packets behind: " << peor;
-    EXPECT_LE(*std::max_element(retraso.end() - 50, retraso.end()), peor);
-}
-
-TEST_F(SinJitter, UnPaqueteCortoNoDejaColaVieja)
-{
-    TParRtp par;
-    ASSERT_EQ(abre(par, 8), 1);
+    ASSERT_TRUE(manda_y_espera(par, voz_marcada(8, 0x80)));
     ASSERT_TRUE(ciclo());
-    ASSERT_TRUE(par.manda(voz(8, 240, 0x80)));
-    espera_llegada(1);
+    ASSERT_TRUE(manda_y_espera(par, voz_marcada(8, 0x81, 100)));
     ASSERT_TRUE(ciclo());
-    ASSERT_TRUE(par.manda(voz(8, 100, 0x81)));
-    espera_llegada(1);
-    ASSERT_TRUE(ciclo());
-    auto esperado = alaw(TDatos(100, 0x81));
+    EXPECT_EQ(trama_reproducida(1, 240), trama_marcada(0x80));
+    auto esperado = alaw(carga_marcada(0x81, 100));
     esperado.resize(240, 0);
     EXPECT_EQ(trama_reproducida(2, 240), esperado);
 }
@@ -426,17 +497,16 @@
         ASSERT_TRUE(ciclo());
         int enviado = 0;
         for (; enviado < c.esperando; enviado++)
-            ASSERT_TRUE(manda_y_espera(par, voz(8, 240, static_cast<uint8_t>(0x80 + enviado))));
+            ASSERT_TRUE(manda_y_espera(par, voz_marcada(8, static_cast<uint8_t>(0x80 + enviado))));
         const bool adelanto = c.ciclos > c.esperando;
         for (int k = 0; k < c.ciclos; k++) {
             ASSERT_TRUE(ciclo());
             if (adelanto) {
-                ASSERT_TRUE(manda_y_espera(par, voz(8, 240, static_cast<uint8_t>(0x80 + enviado++))));
+                ASSERT_TRUE(manda_y_espera(par, voz_marcada(8, static_cast<uint8_t>(0x80 + enviado++))));
             }
         }
         for (size_t k = 0; k < c.suenan.size(); k++)
-            EXPECT_EQ(trama_reproducida(1 + k, 240), alaw(TDatos(240, static_cast<uint8_t>(0x80 + c.suenan[k]))))
-                << k;
+            EXPECT_EQ(trama_reproducida(1 + k, 240), trama_marcada(static_cast<uint8_t>(0x80 + c.suenan[k]))) << k;
         EXPECT_EQ(audio_cierra(1), 0);
         const int sobran = c.esperando - (AUDIO_TRAMAS_RETARDO + AUDIO_CICLOS_ATRASO);
         EXPECT_EQ(cuenta_apariciones(log(), "mas de lo que cabe: quitamos las 240 muestras"),
@@ -473,7 +543,7 @@
         ASSERT_TRUE(ciclo());
         int enviado = 0;
         auto manda = [&] {
-            return manda_y_espera(par, voz(8, 240, static_cast<uint8_t>(0x80 + enviado++)));
+            return manda_y_espera(par, voz_marcada(8, static_cast<uint8_t>(0x80 + enviado++)));
         };
         // A steady call first: each packet comes by its cycle.
         for (int k = 0; k < 3; k++) {
@@ -498,7 +568,7 @@
             // -1: the last frame once more; -2: silence.
             EXPECT_EQ(trama_reproducida(desde + k, 240),
                       p == -2 ? silencio
-                              : alaw(TDatos(240, static_cast<uint8_t>(0x80 + (p == -1 ? c.suenan[k - 1] : p)))));
+                              : trama_marcada(static_cast<uint8_t>(0x80 + (p == -1 ? c.suenan[k - 1] : p))));
         }
         EXPECT_EQ(audio_cierra(1), 0);
     }
@@ -515,8 +585,7 @@
         ASSERT_EQ(abre(par, 0), 1);
         ASSERT_TRUE(ciclo());
         for (int k = 0; k < 3; k++) {
-            ASSERT_TRUE(par.manda(voz(0, 240, static_cast<uint8_t>(0x10 + k))));
-            espera_llegada(1);
+            ASSERT_TRUE(manda_y_espera(par, voz_marcada(0, static_cast<uint8_t>(0x10 + k))));
             ASSERT_TRUE(ciclo());
         }
         ASSERT_TRUE(ciclo());
@@ -524,6 +593,10 @@
         ASSERT_TRUE(ciclo());
         const auto ultima = trama_reproducida(3, n);
         EXPECT_NE(ultima, std::vector<int16_t>(n, 0));
+        // At 8 kHz nothing is converted: the third packet, sample by sample.
+        if (hz == 8000) {
+            EXPECT_EQ(ultima, ulaw(carga_marcada(0x12)));
+        }
         EXPECT_EQ(trama_reproducida(4, n), ultima);
         EXPECT_EQ(trama_reproducida(5, n), std::vector<int16_t>(n, 0));
         EXPECT_EQ(trama_reproducida(6, n), std::vector<int16_t>(n, 0));
